The window search benchmark can time only a content search, with or without names. Searches for zero-length files or similar pictures can't be compared with twinsift-cli, and any other argument is silently ignored. Similar pictures also follow whatever the user last saved in Preferences, and the benchmark's own options end up in those saved settings.

Please add `--zero-length` and `--pictures strict|normal|loose`, accepted in any order with `--names` after DIR. Arguments that are neither the benchmark's nor Qt's should give the usage text and exit status 2. The user's saved settings should neither affect a run nor be changed by it.

The benchmark exists to put the window's time beside that of twinsift-cli on the same tree, so both must run the same search. Today the command line controls one thing: `names` is true when `argv[2]` is exactly `--names`. Everything else comes from `twinsift::SearchOptions{}`, whose defaults have content on and zero-length off. There is therefore no way to time a zero-length search or a similar-pictures search from the real window.

The single `std::strcmp` has a second consequence, which is that a wrong argument looks like a right one. With `DIR --zero-length`, `names` is false, the option is dropped, and the program goes on to time a plain content search. With `DIR --zero-length --names`, even `--names` is lost, because only `argv[2]` is compared. A number that belongs to a different search from the one requested is worse than no number, so an unknown argument has to stop the program.

The third problem is less obvious. The header comment promises the desktop program's defaults, but the code assigns only `form.Options`. The window keeps the similar-pictures search in a separate member, `Pictures`, and loads both from the settings store at creation and saves them at destruction. `services` sets only `Messages`, so the window uses the real store. A user who has similar pictures switched on in Preferences gets that extra work inside the measured time, and every run that ends normally writes the benchmark's options over the saved ones.

Assigning `form.Pictures` next to `form.Options` would fix the measured search but not the saved settings, and with more options to choose from the overwriting would get worse. Saving the old values and restoring them at the end is fragile, since a run that is interrupted never reaches the restore. `TwinsiftServices` already accepts a borrowed `Settings`, so I hand it a small `NoSettings` whose `openKey` always returns false. The load then falls back to the defaults, and the save writes nothing when the key does not open, silently in both cases. That is exactly the behaviour I want, and it needs no temporary file.

For the options themselves I collect the directory, a `SearchOptions` and a `PictureSearch` in one `Request`, filled by `ParseRequest`. It starts with `IdenticalFilename` off, as now, and goes through every argument after the directory. `--names` and `--zero-length` set their flags. `--pictures` takes the next argument as its level and passes it to `ParsePictureLevel`, which already knows the words strict, normal and loose, so I don't spell out a second mapping here. A missing or unknown level makes the parse fail, and so does any argument the loop does not recognise.

Where the parsing happens matters once unknown arguments are refused. `TApplication` is given `argc` and `argv`, and Qt removes the arguments it understands, such as `-platform offscreen`, when the application object is built. `DIR -platform offscreen` works today because the extra words are simply ignored. If I parsed before the application existed, that call would be rejected. So `ParseRequest` runs just after `app` is constructed and sees only what Qt left. As a side effect, Qt's options may now also stand before the directory, whereas today `argv[1]` would be taken as the directory whatever it held.

I still keep the early `argc < 2` check, so that calling the program with no arguments prints the usage without needing a display. `ParseRequest` tests `argc` again, because a command line made up only of Qt's options can shrink to the program name alone. Both failures go through `Usage`, which prints one text and returns 2, the status the early check returns today. A wrong option on a machine without a display probably fails in Qt before the usage appears, which I accept.

Take `DIR --zero-length --pictures loose` as an example. Under the present lines `names` is false, `ZeroLength` stays false, and `Pictures` is whatever the user's settings hold, perhaps on at the normal level. Under the new lines `ZeroLength` is true and `form.Pictures` is on at `PictureLevel::Loose`, whatever is saved. `DIR --pictures` without a level runs a content search today; afterwards it prints the usage and returns 2. `DIR --names` gives content and names both before and after, but now with similar pictures off.

I don't add a switch that turns content off. With it, a command line could request no criterion at all, and the window would probably answer that with a message box. `NotedMessages` notes any message that is shown, so such an answer might pass for "nothing found". Leaving content on, as the header comment already says, avoids having to settle which combinations the window accepts. `settings` is declared before `form`, since a borrowed service must outlive the window and the window saves when it is destroyed.

A check of this should pin down four things: `--names` is honoured in any position after the directory, a bad or missing picture level exits with 2, Qt's own options still pass, and the settings file is byte for byte the same after a run. The last one is best tried with similar pictures switched on beforehand, so that it also shows the saved choice has no influence. `<cstring>` goes, since the `std::strcmp` call was the reason for it, and the headers for the settings interface and the picture options are included directly.

@@ -3,25 +3,31 @@
 // the "nothing found" message), for comparison with twinsift-cli on the
 // same tree. Not a test: it measures.
 //
-//   twinsift-window-search DIR [--names]
+//   twinsift-window-search DIR [--names] [--zero-length]
+//                          [--pictures strict|normal|loose]
 //
-// Prints the seconds on standard output. Options as the desktop program's
-// defaults: content on, names only with --names, review on, into the trash
-// (the review is cancelled, so nothing is removed).
+// Prints the seconds on standard output. Content is always on; names,
+// zero-length files and similar pictures are searched for only when asked
+// for here. Review on, into the trash (the review is cancelled, so nothing
+// is removed). The user's saved settings are neither read nor written.
+// Qt's own options (-platform and the like) are taken as well.
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Application.h"
 #include "Fonts.h"
 #include "MainForm.h"
 #include "MessageBoxes.h"
+#include "Options.h"
+#include "SettingsStore.h"
 
 namespace {
 
@@ -48,25 +54,69 @@
   std::function<void(QWidget*)> onShown_;
 };
 
+// Settings that never open: the window starts from its defaults, and the
+// options measured here are not saved over the user's.
+class NoSettings : public twinsift::SettingsStore {
+ public:
+  bool openKey(const std::string&, bool) override { return false; }
+  std::optional<std::uint32_t> readDword(const std::string&) override { return std::nullopt; }
+  bool writeDword(const std::string&, std::uint32_t) override { return false; }
+  void closeKey() override {}
+};
+
+// The search the command line asks for.
+struct Request {
+  std::string dir;
+  twinsift::SearchOptions options;
+  twinsift::PictureSearch pictures;
+};
+
+// Reads the arguments that Qt has left; false when they are not understood.
+bool ParseRequest(int argc, char** argv, Request& request) {
+  if (argc < 2) return false;
+  request.dir = argv[1];
+  request.options.IdenticalFilename = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--names") {
+      request.options.IdenticalFilename = true;
+    } else if (argument == "--zero-length") {
+      request.options.ZeroLength = true;
+    } else if (argument == "--pictures") {
+      if (++i == argc || !twinsift::ParsePictureLevel(argv[i], request.pictures.Level)) return false;
+      request.pictures.On = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the usage; returns the exit status that goes with it.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [--names] [--zero-length] [--pictures strict|normal|loose]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [--names]\n", argv[0]);
-    return 2;
-  }
-  const std::string dir = argv[1];
-  const bool names = argc > 2 && std::strcmp(argv[2], "--names") == 0;
+  if (argc < 2) return Usage(argv[0]);
   twinsift::InstallProgramFonts();
   twinsift::TApplication app(argc, argv);
+  // Only now: the application object has taken Qt's options out of argv.
+  Request request;
+  if (!ParseRequest(argc, argv, request)) return Usage(argv[0]);
   NotedMessages messages;
+  NoSettings settings;
   twinsift::TwinsiftServices services;
   services.Messages = &messages;
+  services.Settings = &settings;
   twinsift::TTwinsiftForm form(services);
   form.show();
-  form.Options = twinsift::SearchOptions{};
-  form.Options.IdenticalFilename = names;
-  form.SetDirectory(dir);
+  form.Options = request.options;
+  form.Pictures = request.pictures;
+  form.SetDirectory(request.dir);
   form.AddBitBtn->click();
 
   using Clock = std::chrono::steady_clock;
